The HitMark tests check the frame of a hit, the frame of a kill and a run without a throw. They do not show that the white or the red mark goes away again, nor that a throw which misses the animal leaves the crosshair clean. A mark that stayed up for good, or one that appeared on any throw, would pass today. Please cover these cases: the hit's mark and the kill's mark are each gone from the same view a minute later, and a spear thrown away from the animal shows neither colour.

The comment at the top of the fixture promises three things: white on the frame of a hit, red on the frame of a kill, and neither colour on a frame without a hit. The third promise is the weakest one in the tests. Its case is NoThrowNoMark, which calls playUntilStruck(false), so no spear ever leaves the hand. A frame can also lack a hit because the spear missed, or because the hit was long ago, and neither situation is exercised.

Both gaps would hide real mistakes. If the mark were set off by the throw instead of by the strike, a throw that lands would still show it and a run without a throw would still be clean. If the mark never faded, the tests would not notice either, because playUntilStruck returns on the frame of the strike and the pixels are read from that frame. The renderer takes the frame's time for what fades, and showHit is given the moment of the hit, so I expect a mark that lives for a short while. I still have to check its exact lifetime, and I do not want a test to depend on that number.

For the fading cases I therefore move controls.frameTime on by 60 seconds and draw one more frame. A minute is far beyond any sensible hit mark, so the test does not break when somebody tunes the fade. The alternative is to render many frames while advancing the clock in small steps. That is slower, and it lets the world move on under the camera, which changes the background the pixel check reads.

The awkward part is the frame after the strike. The spear is still in flight near the animal, and a spear passing through can hurt it on several frames, so one more frame could bring a fresh hit and a fresh mark at the new time. After a kill the animal comes back at its spawn point, so the view also differs from the one the other cases read. I solve both by copying the Creature and the SpearFlight before the throw and putting the copies back before the late frame. Both are plain structs held by value in World, so assignment is enough.

With the copies restored, the late frame has the same ingredients as NoThrowNoMark: the animal where it stood, and a spear that has not been thrown. That case already expects zero white and zero red pixels, so the scene behind the crosshair should be free of both colours here too. Clearing only spear.active would be shorter, but the pose would stay beside the animal, and I would have to rely on the rules ignoring an inactive spear wherever it lies.

A fading test can pass for the wrong reason if no mark was there to begin with. Each of the two cases therefore first asserts more than 40 pixels of its colour on the strike's frame, the same bound the kill case uses, and only then looks a minute later. For a kill with the animal's health set to 10, the present tests stop at red above 40 and white 0. The new case continues from there: if the strike is drawn at time t, the next frame is drawn at t + 60 and must give red 0 and white 0. The hit case does the same with white above 40 first.

The late frame must also be free of a new strike, otherwise a failure would be hard to read. The hit case checks that the animal's health is still the value copied before the throw, and the kill case checks that kills is still 1. If either fails, the fault lies in how the test restores the scene and not in the mark.

For the miss I turn horizontalAngle by 3.14, about half a turn, arm the throw, draw one frame and turn the angle back. The spear flies in a straight line along the gaze it was thrown with, so turning back does not bend its path. After that playUntilStruck(false) runs its 40 frames with the gaze on the animal again. I prefer this to reading the pixels while looking backwards, because nothing tells me that the landscape on that side has no white or red pixels near the crosshair.

The miss needs its own proof that a throw took place, since otherwise it would be NoThrowNoMark under another name. World exposes the spear, and its active flag means it has been thrown at least once, so the test asserts that flag right after the first frame. At the end it expects health equal to World::animalBaseHealth. This also covers that first frame, which playUntilStruck cannot see because it takes healthBefore afterwards. The animal stands ahead and the spear leaves the other way, so the distance between them only grows; I assume the spear's reach is smaller than the distance it starts from.

The same long renderFrame call with WindowReading::still appears in SetUp and in the loop, and the new cases would need it twice more. I give it one small helper, renderStill, and use it in all four places. The call is identical, with the window's width and height as before, so the frames of the existing cases do not change.

The existing checks keep their bounds and their order, and the whole change stays inside this fixture. The opening comment should name the three ways a frame can be without a hit, because that sentence is what a reader will compare the cases with.

@@ -7,7 +7,8 @@
 
 // A spear thrown at an animal standing a short way ahead: the frame of the
 // hit shows the white mark around the crosshair, the frame of a kill the red
-// one, and a frame without a hit neither.
+// one, and a frame without a hit (no throw, a throw that misses, or a minute
+// after the strike) neither.
 class HitMark : public WholeGameTest {
 protected:
     void SetUp() override {
@@ -22,10 +23,15 @@
         animal.place = {ahead.x, 0.0f, ahead.z};
         animal.speed = 0.0f;
         // One still step sets the animal on the ground; then the gaze meets it.
-        game->renderFrame(WindowReading::still(game->insidesForTests().width, game->insidesForTests().height));
+        renderStill();
         const glm::vec3 toAnimal = glm::normalize(animal.place - (player.position - glm::vec3(0.0f, 0.05f, 0.0f)));
         player.horizontalAngle = std::atan2(toAnimal.x, toAnimal.z);
         player.verticalAngle = std::asin(toAnimal.y);
+    }
+
+    // One frame with nothing pressed and the view held still.
+    void renderStill() {
+        game->renderFrame(WindowReading::still(game->insidesForTests().width, game->insidesForTests().height));
     }
 
     // Frames until the animal is struck (or a throw's flight time is over);
@@ -35,11 +41,32 @@
         const int killsBefore = game->insidesForTests().world.kills;
         game->insidesForTests().controls.throwArmed = throwing;
         for (int frame = 0; frame < 40; ++frame) {
-            game->renderFrame(WindowReading::still(game->insidesForTests().width, game->insidesForTests().height));
+            renderStill();
             if (game->insidesForTests().world.animals[0].health != healthBefore ||
                 game->insidesForTests().world.kills != killsBefore)
                 return;
         }
+    }
+
+    // The same view a minute on, with the animal and the spear put back as
+    // given, so that no second strike brings a mark of its own.
+    void renderAMinuteLater(const Creature& animal, const SpearFlight& spear) {
+        World& world = game->insidesForTests().world;
+        world.animals[0] = animal;
+        world.spear = spear;
+        game->insidesForTests().controls.frameTime += 60.0;
+        renderStill();
+    }
+
+    // A throw away from the animal: the gaze is turned round for the one frame
+    // the spear leaves in, then it is back on the animal.
+    void throwBehind() {
+        Player& player = game->insidesForTests().world.player;
+        const float towardsAnimal = player.horizontalAngle;
+        player.horizontalAngle = towardsAnimal + 3.14f;
+        game->insidesForTests().controls.throwArmed = true;
+        renderStill();
+        player.horizontalAngle = towardsAnimal;
     }
 
     struct MarkPixels {
@@ -88,6 +115,31 @@
     EXPECT_EQ(mark.white, 0);
 }
 
+TEST_F(HitMark, AHitsMarkIsGoneAMinuteLater) {
+    const Creature animal = game->insidesForTests().world.animals[0];
+    const SpearFlight spear = game->insidesForTests().world.spear;
+    playUntilStruck(true);
+    ASSERT_GT(markPixels().white, 40) << "no white mark to fade";
+    renderAMinuteLater(animal, spear);
+    EXPECT_EQ(game->insidesForTests().world.animals[0].health, animal.health) << "struck again";
+    const MarkPixels mark = markPixels();
+    EXPECT_EQ(mark.white, 0);
+    EXPECT_EQ(mark.red, 0);
+}
+
+TEST_F(HitMark, AKillsMarkIsGoneAMinuteLater) {
+    game->insidesForTests().world.animals[0].health = 10;
+    const Creature animal = game->insidesForTests().world.animals[0];
+    const SpearFlight spear = game->insidesForTests().world.spear;
+    playUntilStruck(true);
+    ASSERT_GT(markPixels().red, 40) << "no red mark to fade";
+    renderAMinuteLater(animal, spear);
+    EXPECT_EQ(game->insidesForTests().world.kills, 1) << "killed again";
+    const MarkPixels mark = markPixels();
+    EXPECT_EQ(mark.white, 0);
+    EXPECT_EQ(mark.red, 0);
+}
+
 TEST_F(HitMark, NoThrowNoMark) {
     playUntilStruck(false);
     EXPECT_EQ(game->insidesForTests().world.animals[0].health, World::animalBaseHealth);
@@ -96,4 +148,14 @@
     EXPECT_EQ(mark.red, 0);
 }
 
+TEST_F(HitMark, AMissShowsNoMark) {
+    throwBehind();
+    ASSERT_TRUE(game->insidesForTests().world.spear.active) << "the spear was not thrown";
+    playUntilStruck(false);
+    EXPECT_EQ(game->insidesForTests().world.animals[0].health, World::animalBaseHealth);
+    const MarkPixels mark = markPixels();
+    EXPECT_EQ(mark.white, 0);
+    EXPECT_EQ(mark.red, 0);
+}
+
 }  // namespace
